On a screen with a device pixel ratio above 1, the calories icon and the best-seller badge look blurred, because they are drawn from pixmaps that have too few pixels. They should be sharp at the ratio of the device being painted, with their size and place unchanged.

`tileAssetPixmap` creates its pixmap with `qCeil(size)` pixels on each side and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. When the painter's device has a higher ratio, `drawPixmap` has to stretch those pixels. The 12-unit calories icon at ratio 2 is rendered as 12×12 pixels and spread over 24×24 device pixels, which loses the sharpness that an SVG should give. The best-seller badge goes through the same function and has the same fault.

I take the ratio from the device of the painter that draws the mark. The application-wide ratio would be simpler to reach, but with several screens it can differ from the ratio of the screen being painted, and it says nothing about a tile painted into an image. Both callers already hold a valid painter at that point, so they can pass it on. Rendering the SVG straight onto the tile on every paint would also be sharp, but it would give up the cache that this function exists for.

The ratio has to become part of the cache key, otherwise a pixmap made for one screen would be reused on another. The pixel side becomes `qCeil(size * ratio)`, and the pixmap gets the ratio through `setDevicePixelRatio`. The painter on the pixmap then still works in logical units, so the `render` call keeps its `size` by `size` rectangle. For the calories icon at ratio 2 this gives 24×24 pixels that cover 12 logical units. A size of 12.5 at ratio 1.5 needs 18.75 pixels and gets 19, so the fraction is not cut off. At ratio 1 the 12-unit icon still gets 12 pixels and a size of 12.5 still gets 13.

The positions passed to `drawPixmap` stay in logical units, and the boxes do not depend on the ratio, so layout is unaffected. A test should paint the badge into a `QImage` with ratio 2 and check that it has detail finer than 2×2 pixel blocks and stays within its box. It should also paint at ratio 1 and then at ratio 2 in one process, to show that the two pixmaps are kept apart.

@@ -24,22 +24,27 @@
 // The calories' red, deep enough for 10-pixel text on the label's light box.
 const QColor caloriesRed = QColor(0xD1, 0x06, 0x06);
 
-// A shipped SVG drawn at one size, rendered once per size.
-QPixmap tileAssetPixmap(const QString &path, double size)
+// A shipped SVG drawn at one size, sharp on the device `target` paints on; rendered once per size
+// and device pixel ratio.
+QPixmap tileAssetPixmap(const QPainter &target, const QString &path, double size)
 {
     // Kept until the process ends and never trimmed, which suits a few fixed sizes; a size that
     // changes continuously would add a pixmap for each value. Nothing locks it, so calls must stay
     // on one thread.
     static QHash<QString, QPixmap> rendered;
-    const QString key = path + QLatin1Char('|') + QString::number(size);
+    const double ratio = target.device()->devicePixelRatioF();
+    const QString key = path + QLatin1Char('|') + QString::number(size) + QLatin1Char('|')
+        + QString::number(ratio);
     auto found = rendered.constFind(key);
     if (found != rendered.constEnd()) {
         return *found;
     }
-    // Rounded up so that a fractional size is not cut off: 12.5 gets 13 pixels, with the drawing
-    // still 12.5 wide. A new pixmap's content is undefined, so it is cleared before the SVG is
-    // drawn over it.
-    QPixmap pixmap(QSize(qCeil(size), qCeil(size)));
+    // Rounded up so that a fractional size is not cut off: at ratio 1, 12.5 gets 13 pixels, with
+    // the drawing still 12.5 wide. A new pixmap's content is undefined, so it is cleared before
+    // the SVG is drawn over it, in logical units.
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(QSize(side, side));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(SvgIcon::readAsset(path));
     QPainter painter(&pixmap);
@@ -149,7 +154,8 @@
         painter->setBrush(background);
         painter->drawRoundedRect(box, 6, 6);
         painter->drawPixmap(QPointF(box.left() + margin, box.center().y() - 6),
-                            tileAssetPixmap(QStringLiteral("assets/icons/vector4.svg"), 12));
+                            tileAssetPixmap(*painter,
+                                            QStringLiteral("assets/icons/vector4.svg"), 12));
     }
     // The text box runs on to the label's right edge, so the number has the right margin as slack
     // before it would be elided. In the 43-wide example it starts at 19 and is 24 wide for a
@@ -163,7 +169,9 @@
 {
     const QRectF box(origin, QSizeF(size, size));
     if (QPainter *painter = canvas.painter()) {
-        painter->drawPixmap(origin, tileAssetPixmap(QStringLiteral("assets/icons/bestseller.svg"), size));
+        painter->drawPixmap(origin,
+                            tileAssetPixmap(*painter,
+                                            QStringLiteral("assets/icons/bestseller.svg"), size));
     }
     return box;
 }
